The gap tests should also cover what a new reading does after a difficult gap. Today nothing checks that lost passes are still found once a reading has followed a gap that was too long, or one with a Reset in it. Stale state there would shift the clock by a pass.

ReadingGap carries two pieces of state that outlive a single lost pass: m_tooLong, for a gap past kLongestGap, and m_firstCandidate, which skips passes forgotten at a Reset. The header says that a reading closes the gap and becomes the reading before the next one, so neither should affect a later gap. The neighbouring cases NineAreTooMany and PassesForgottenAtAResetStillMakeTheGapLong expect std::nullopt while the long gap is still open. They say nothing about what happens once a reading ends it.

That matters because a leftover flag fails quietly. If m_tooLong survived a reading, one long burst of noise would disable the correction for later gaps. If m_firstCandidate survived, the first lost pass after the next reading would be skipped. Either way firstReaching returns std::nullopt, and the rule falls back to the later pass.

I add one case for each, as rows in kCases, because the existing table already expresses readings, lost passes and Resets. The long sequence gets its own builder on top of nineLostAfter96(), in the way the table already uses builders. In both cases I choose numbers that put the single lost pass clearly above the threshold of 100, so that the result depends on the state and not on rounding. For the long gap, the reading is 97 at 1000, a pass is lost at 1100 and 106 comes at 1200. Counted as 97.5 and 106.5, the line stands at 102 at the lost pass, so the expected value is 1100u. For the Reset, 98 at 1500 and 108 at 2000 put 103.5 at 1750, so the expected value is 1750u.

The Reset case needs exactly one forgotten pass and one new one: a stale m_firstCandidate of 1 would then skip the only candidate. Both expectations follow from the header's contract, and ReadingGap::reading probably clears this state already, so I expect no change outside the tests. A run of the suite still has to confirm that.

@@ -56,6 +56,13 @@
     return passes;
 }
 
+std::vector<Pass> nineLostAfter96ThenAReadingAndOneMore() {
+    std::vector<Pass> passes = nineLostAfter96();
+    passes.push_back({97, 1000});
+    passes.push_back({kLost, 1100});
+    return passes;
+}
+
 // Readings count as the middle of their whole km/h: 96 at 1000 and 106 at 1500 put 101.5 at
 // 1250, 102 at 1500 puts 99.5 there.
 const GapCase kCases[] = {
@@ -97,6 +104,17 @@
     {"NineAreTooMany", nineLostAfter96(), 100, 105, 1000, 0, std::nullopt},
     {"PassesForgottenAtAResetStillMakeTheGapLong", eightLostAfter96ThenAResetAndOneMore(), 100, 105,
      1000, 0, std::nullopt},
+    // A reading closes the gap: in the next two cases neither the length of the gap before it
+    // nor a Reset in that gap weighs on the pass lost after it, which stands at 102 and 103.5.
+    {"AReadingEndsAGapThatWasTooLong", nineLostAfter96ThenAReadingAndOneMore(), 100, 106, 1200, 0,
+     1100u},
+    {"AReadingEndsTheEffectOfAReset",
+     {{96, 1000}, {kLost, 1250}, {kReset, 0}, {98, 1500}, {kLost, 1750}},
+     100,
+     108,
+     2000,
+     0,
+     1750u},
     {"AcrossTheWrapOfTheTickCount",
      {{96, kNearWrap}, {kLost, kNearWrap + 250}},
      100,
